When load_map_tilesets sets up a new map, a tile set from the previous map carries over to a layer only if its own slot or another slot still holds it. If an earlier layer has just given the set up, it is freed and read again, and its tile animation restarts even without a reset. A set that the new map still uses should carry over whichever layer held it before.

load_map_tilesets works through the layers in order and calls share_layer_tileset for each one. The comment in the loop says why a previous set can survive: while an early layer is set, the later slots still hold the previous map's sets. That only helps in one direction. Once layer 0 has switched to another set, its old set is gone if no other slot points at it, because a set is freed with its last reference. A later layer that wants that set then has to load it from the lumps again.

Take slots holding sets 5, 3, 3 and a header that asks for 3, 5, 3, with reset 0. At present layer 0 takes set 3 from a later slot and drops set 5, whose only reference was slot 0, so set 5 is freed. Layer 1 then loads set 5 again, and its animation starts from a cleared state. With reset 0 the caller has asked for running animations to go on, so this restart is wrong. The debug keys code calls the function that way. Map entry and snapshots pass 1, so for them the state is cleared in any case and the gain is only that the set is not read twice.

I take one extra reference on each of the first three slots before the loop and drop those references after it. Nothing from the previous map can then disappear halfway through. Before each share_layer_tileset call, a small helper checks whether any slot still has the wanted set. If none has it but a held reference does, the helper puts that set into the layer's slot. share_layer_tileset should then find the set already in place and leave it alone, as it probably does today for a layer whose set does not change. In the example, set 5 goes from one reference to two, drops to one when layer 0 leaves it, returns to two at layer 1 and ends at one, with its offset, step and wait intact.

I considered working out all three set numbers first and reordering the assignments, but a swap between two layers has no safe order without a temporary reference. Searching the held sets inside share_layer_tileset would need another parameter, and the map command also calls that function for single layers. Keeping the helper private to the map load leaves that interface as it is. The cost is that sets on their way out stay in memory until the loop ends, which is at most three.

A test should give sets distinct animation states, load a header that swaps them between layers with reset 0, and check that the pointers and states have moved with the sets. It should also check that each refcount equals the number of layers using the set, since a forgotten release would leak it. With reset 1 the states must still be cleared. Empty slots and spans shorter than three need no special treatment, because held starts out null and copies only the slots that exist. The opening comment ties freeing to the last slot, so I reword it to speak of the last reference.

@@ -3,7 +3,7 @@
  * animations. load_map_tilesets chooses a set for each layer, and share_layer_tileset points the
  * layer at a slot that already holds that set or has it loaded from the lumps. Each slot carries
  * its patterns and their running state, so layers sharing a set animate together. A set is freed
- * when the last slot pointing at it is released.
+ * when the last reference to it is released.
  */
 #include "gamedata/tilesets.h"
 
@@ -87,6 +87,17 @@
   return false;
 }
 
+// Puts set n into slot i when no slot has it any more but held still keeps a reference to it.
+void restore_held_tileset(std::span<TilesetSlot*> slots, size_t i, std::span<TilesetSlot* const> held, int32_t n) {
+  const auto has_set = [n](const TilesetSlot* slot) { return slot && slot->num == n; };
+  if (std::any_of(slots.begin(), slots.end(), has_set)) return;
+  const auto found = std::find_if(held.begin(), held.end(), has_set);
+  if (found == held.end()) return;
+  release_tileset(slots[i]);
+  slots[i] = *found;
+  slots[i]->refcount++;
+}
+
 }  // namespace
 
 void set_tile_anim_tag_hook(TagConditionHook hook) { tagcondition = hook; }
@@ -135,13 +146,20 @@
 }
 
 void load_map_tilesets(std::span<TilesetSlot*> slots, std::span<const int32_t> gmap, int32_t reset) {
+  // An extra reference to each of the previous map's sets keeps it alive until every layer is set,
+  // so a set still in use is taken over rather than loaded again, whichever layer had it before.
+  std::array<TilesetSlot*, 3> held{};
+  std::copy_n(slots.begin(), std::min(slots.size(), held.size()), held.begin());
+  for (TilesetSlot* slot : held)
+    if (slot) slot->refcount++;
   for (int32_t layer = 0; layer < 3 && layer < static_cast<int32_t>(slots.size()); ++layer) {
-    // While an early layer is set, later slots still hold the previous map's sets, so a set in use
-    // there is taken over rather than loaded again.
     const int32_t own = at_or(gmap, GMAP_LAYER_TILESET_FIRST + layer, "load_map_tilesets");
     const int32_t n = own != 0 ? own - 1 : at_or(gmap, GMAP_TILESET, "load_map_tilesets");
+    restore_held_tileset(slots, static_cast<size_t>(layer), held, n);
     share_layer_tileset(slots, layer, n);
   }
+  // This frees the sets that no layer uses any more.
+  for (TilesetSlot*& slot : held) release_tileset(slot);
   // Sets carried over from the previous map still have their old animation state, which only this
   // clears.
   if (reset)
